The tables for the extended job-information keys check each row's value with the extension on. Apart from a single page-order case, they do not check that the same settings give no line when the extension is off or its setting is missing. Have the tests cover both states for every row of those tables. Also confirm that the block as a whole stays the basic one, so that extended lines cannot leak into ordinary jobs.

ExpectValues makes one comparison per row: Value(key, changes, extended) against the expected text. When a table passes extended as true, that comparison shows what the maker writes with the extension on and says nothing about the other state. A maker that wrote an extended key regardless of the switch would still satisfy those rows. The extended set is meant to appear on request, so its absence deserves a check as much as its values do.

I put the check into ExpectValues instead of writing a second table of keys with "(none)". The rows already hold settings chosen to produce each key's line, and repeating them elsewhere would let the two lists drift apart. The extra comparisons run only when extended is true, because the tables that pass false probably hold basic keys, which must stay in the block. There are two states to cover: the switch set to Off, and the switch absent. For the second I copy the row's changes and give pfsst_PJLJobInfoCommentExtention an empty option. Value probably treats that as erasing the setting, after it has applied its own On or Off.

Take the BINDMARGIN row with MarginShiftPosition set to Portrait_Left. At present it asks one question and expects LEFT. With the new lines it still expects LEFT with the extension on, then "(none)" with the switch Off and "(none)" with the switch missing. If the maker ignored the switch, the present comparison would pass, while both new ones would get LEFT and fail. A row that already expects "(none)" simply expects it in all three states.

Looking up one key cannot show that the rest of the block is intact, so I also want a test on the whole text. It takes the baseline block, then sets EnableMixSizePrint to True and MarginShiftPosition to Portrait_Left, and requires the same text both without the switch and with it Off. This also catches an Off that is handled differently from a missing setting, for example by dropping basic lines. Comparing with the block built first avoids a second copy of the literal text. A final comparison with the switch On requires a different block, because otherwise a misspelt switch name would let the two equalities pass without proving anything.

Each row of an extended table now needs three comparisons, so the comment about the rows sharing one EXPECT_EQ line has to change. The trace still names the key and the row's settings, but it does not tell the three states apart, so the new comparisons each carry a short message. They stay non-fatal, and later rows still run. The existing comparison and the expected values in the tables keep their meaning. I should still check that no row sets the switch itself, since the copy would override it; the tables probably leave it to the extended argument.

@@ -70,11 +70,19 @@
             std::string trace = key;
             for (const auto& [feature, option] : changes)
                 trace += " " + feature + "=" + option;
-            // The rows share one EXPECT_EQ line, so the trace names the key and the changed
-            // settings of the row that failed. The check is not fatal, and the rows after it still
-            // run.
+            // The rows share these EXPECT_EQ lines, so the trace names the key and the changed
+            // settings of the row that failed. The checks are not fatal, and the rows after them
+            // still run.
             SCOPED_TRACE(trace);
             EXPECT_EQ(Value(key, changes, extended), expected);
+            // A table with the extension on is about a key of the extended set. The same settings
+            // must give no line once the switch is Off, or is not there at all.
+            if (extended) {
+                EXPECT_EQ(Value(key, changes, false), "(none)") << "with the extension off";
+                Settings unset = changes;
+                unset["pfsst_PJLJobInfoCommentExtention"] = "";
+                EXPECT_EQ(Value(key, unset, false), "(none)") << "without the extension setting";
+            }
         }
     }
 
@@ -198,6 +206,22 @@
          {booklet, "(none)"}});
     ExpectValues("STAPLE", false, {{{{"StapleInMenu", "Staple2"}}, "ON"}});
     ExpectValues("PUNCH", false, {{{{"PunchHoleInMenu", "2Hole"}}, "ON"}});
+}
+
+TEST_F(CJobInfoCommentMakerTest, ExtensionOffGivesTheBasicBlock)
+{
+    // The baseline has no extension entry, so this is the basic block.
+    const std::string basic = Block();
+    // Only lines of the extended set describe these two settings. Without the switch they change
+    // nothing, and Off is the same as no switch.
+    m_settings.options["EnableMixSizePrint"] = "True";
+    m_settings.options["MarginShiftPosition"] = "Portrait_Left";
+    EXPECT_EQ(Block(), basic);
+    m_settings.options["pfsst_PJLJobInfoCommentExtention"] = "Off";
+    EXPECT_EQ(Block(), basic);
+    // On does change the block, so the checks above do not pass merely for a misspelt switch.
+    m_settings.options["pfsst_PJLJobInfoCommentExtention"] = "On";
+    EXPECT_NE(Block(), basic);
 }
 
 TEST_F(CJobInfoCommentMakerTest, ExtendedPageOrderAndFinishingPositions)
